In the bill template editor, a field can only be moved up or down by clicking the buttons. Let Ctrl+Up and Ctrl+Down move the current field while the focus is in a section grid, and show these keys as button tooltips. A caption still being typed must be stored with its own field before the move.

MoveUpClick and MoveDownClick are connected only to the clicked signals of btnUp and btnDown, and Button() makes plain push buttons without a key. Ordering a template is repetitive work: the user selects a row, moves it several places, then corrects the next caption. Each move currently sends the hand to the mouse and the focus away from the grid.

I could call setShortcut on the two buttons, but such a shortcut applies to the whole dialog, so Ctrl+Up in edtTempName would reorder a grid the user is not working in. A QShortcut owned by PageControl with Qt::WidgetWithChildrenShortcut works only while the focus is on PageControl or inside it, including on the tab bar or in a cell editor. I avoid Alt+Down because a combo box conventionally uses it to open its list. The price is that Ctrl+Up and Ctrl+Down no longer reach the grid as ordinary cursor keys. The tooltips make the keys discoverable.

The keyboard also brings a case that a mouse click mostly hides. A click normally takes the focus from the cell editor, which closes it, whereas a shortcut leaves the editor open. SwapWithNeighbour calls CheckBrowseMode, which posts the dataset's pending edit but knows nothing of text still held in the editor widget. That text could then be written to whichever field has taken over the row. TDBGrid::PostEditor exists for this purpose: it writes the text and closes the editor, and returns false if the field refuses the text. In that case I stop the move and leave the editor open.

For example, with the current record at 3 of 8, Ctrl+Down does not move the field today; with the shortcut it gives rec 3 and other 4, exactly as btnDown does. If a new caption is being typed on row 2, it is stored there first and then travels with its field to row 3. On row 1, Ctrl+Up gives other 0, so the order stays as it is, though the open editor is still posted. A test should activate both keys from a grid, check that the name edit does not trigger them, and move a row with an editor open.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +126,16 @@
 
     connect(btnUp, &QPushButton::clicked, this, &TStyleDefineForm::MoveUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TStyleDefineForm::MoveDownClick);
+    // The same moves from the keyboard. The keys work only while the focus is inside the pages, so
+    // pressing them in the name edit or the print-style list moves nothing.
+    auto addMoveKey = [this](QPushButton* button, const QKeySequence& key, void (TStyleDefineForm::*handler)()) {
+        auto* shortcut = new QShortcut(key, PageControl);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(btnUp, QKeySequence(QStringLiteral("Ctrl+Up")), &TStyleDefineForm::MoveUpClick);
+    addMoveKey(btnDown, QKeySequence(QStringLiteral("Ctrl+Down")), &TStyleDefineForm::MoveDownClick);
     connect(btnOK, &QPushButton::clicked, this, &TStyleDefineForm::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSaveAs, &QPushButton::clicked, this, &TStyleDefineForm::SaveAsClick);
@@ -293,6 +304,10 @@
     TClientDataSet* ds = CurrentDataSet();
     // CurrentDataSet is null for a page that is not a section.
     if (!ds || ds->IsEmpty()) return;
+    // A shortcut leaves the cell editor open, unlike a click on a button. Its text is written before
+    // the rows trade places, so that it stays with its field; a refused text stops the move.
+    auto* grid = qobject_cast<TDBGrid*>(PageControl->currentWidget());
+    if (grid && !grid->PostEditor()) return;
     ds->CheckBrowseMode();
     const int rec = ds->RecNo();
     const int other = rec + distance;
